The scroll benchmark can print a perfect-looking result for a run that measured little or nothing. An argument that is not a number counts as 0, so an empty list reports a worst-frame ratio of 0.00 and exits with 0. A step of 0 or less repaints until a fixed pass limit, and a small valid step can be cut off by that same limit. Please reject unusable arguments, let a scroll continue while it advances, and make a run that stops short, shows no messages or has no frames recognisable, with a failing exit code for the first two.

The benchmark exists to produce two ratios, first paint against 150 ms and worst frame against 16 ms, and a reader takes a ratio of up to 1.00 as a pass. Those ratios only mean something if the program really scrolled from the newest message to the oldest. At present nothing connects the printed ratio to that condition, and there are several ways to get a good number from a run that measured almost nothing.

The first way is the argument handling. Both arguments go through std::atoi, which returns 0 for text that is not a number. The usage line at the top writes the arguments as [messages=1000] and [step=120], so typing messages=1000 literally is an easy mistake. That text gives a count of 0, no messages are built, and the list is probably empty with its bar at 0. The loop condition is then false at once, frames stays empty, worst is 0, and the last line reads "worst frame / 16 ms: 0.00".

A negative count is a different failure. It is converted to std::size_t for messages.reserve, where -5 becomes a number near the top of the unsigned range, and reserve throws std::length_error with no handler in main. The present comment admits that the count must not be negative, but nothing enforces it. A message that states the accepted arguments is more useful than an abort.

The step has its own variants. With a step of 0, bar->setValue receives the value that the bar already has, so a scrollable list never moves and the loop spends 100,000 passes on repaints. With a step of -120, the expression bar->value() - step adds 120, which pushes the bar towards the newest message. The loop then probably runs to the same limit. In both cases the frame figures describe repaints of a view that never travels towards the oldest message.

The pass limit also hurts valid input. It counts all passes, whether or not they advance. Suppose the bar starts at 150,000 and no rows are added on the way: a step of 120 needs 1,250 passes, but a step of 1 needs 150,000. The loop gives up after 100,000 passes with the bar at 50,000 and then prints the worst-frame ratio as usual. Only the counts of built rows and of frames could hint at this, and the count of built rows can be full while the bar is still far from 0.

For the arguments I want one small function that reads the whole text as a number of at least 1 and otherwise returns nothing. std::from_chars suits this, because it reports where parsing ended and whether the value fits an int. With it, "12px", "0", "-5" and "messages=1000" all give an empty optional, while "1000" gives 1000. It also refuses a leading plus sign or space, which std::atoi accepts. I accept that strictness, since the usage text asks for plain whole numbers.

The check has to stay after the construction of QApplication. Qt takes its own options out of argc and argv there, so checking earlier could mistake a Qt option for the message count. Refused arguments lead to a usage line on stderr and exit code 2. The defaults remain 1000 and 120, so a run without arguments measures the same conversation with the same step.

For the loop, raising the limit or deriving it from the step would only move the problem. The total height is not known up front, because rows are built lazily as the view moves up. What the guard really needs to detect is a lack of progress, so I count consecutive passes that achieve nothing and reset that count whenever something advances. A limit of 1,000 such passes still leaves room for rows that arrive a few event turns late.

Progress needs a careful definition. The bar's value alone is a poor measure, because rows built above the view enlarge the range, and the list keeps what is on screen in place, so the value can rise while the scroll is going well. The distance from the newest message, bar->maximum() minus bar->value(), does not suffer from this. If the value goes from 5,000 to 4,880 and 600 px of rows then appear above, the maximum and the value both grow by 600, and the distance is still 120 more than before.

I compare both that distance and the number of built rows with the highest figure reached so far, not with the previous pass. A comparison with the previous pass would treat any oscillation as progress, for example a list that drops rows and builds them again, and the loop might never end. High-water marks only advance when new ground is covered, and a conversation has a finite height and a finite number of rows. The loop therefore still terminates if the list misbehaves. The bookkeeping comes after the frame time is stored, so it adds nothing to the measurement.

After the loop I decide whether the run is complete: the list holds at least one message, the bar is at 0 and every message has its row. The first condition matters because an empty list satisfies the other two trivially, for instance if the conversation never reaches the view. I do not compare the list's count with the requested count, since whether the view shows each stored message as one entry would still have to be checked.

The worst-frame ratio is then printed only when the run is complete and has frames. Otherwise that line says "not measured", so the label stays where a reader expects it. An incomplete run also writes the built rows and the remaining pixels to stderr and returns 1. A target that is missed still returns 0, because being slow is a valid measurement, whereas stopping short is not.

A short conversation deserves separate treatment. If three messages fit in the window and are all built, there is nothing to scroll, and the run is complete with no frames. Today that prints 0.00 ms for the median, the p95 and the worst frame, plus a ratio of 0.00. I want both the frame line and the ratio line to say that nothing was measured, with exit code 0, because the first paint in such a run is still a genuine figure.

Checks for this should pin the exit codes and the last line, not timings. Arguments such as 0, -5, 12px or messages=1000 should give exit code 2 and no figures, in either position. A default run should end with a numeric worst-frame ratio and exit code 0. A run with a very small step over enough messages to need more than 100,000 passes should finish with the bar at 0, although it is slow and better suited to an occasional manual run. The comments on the usage and the guard have to change too, since each of them describes the old behaviour.

@@ -4,19 +4,27 @@
 // newest message to the oldest in wheel-sized steps and times every frame (the scroll, the rows
 // built on the way, the repaint).
 //
-//   bench_AISessionScrollBenchmark [messages=1000] [step=120]
+//   bench_AISessionScrollBenchmark [messages] [step]
+//
+// Both arguments are whole numbers of at least 1; the defaults are 1000 messages and 120 px.
 //
 // Targets: first paint under 150 ms, no frame over 16 ms. The last lines are the ratios to them.
+// Exit code: 0 when the whole conversation was scrolled, even if a target is missed; 1 when the
+// list showed no messages or stopped short of the oldest one; 2 for arguments it cannot use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Nuvlo_Capture/AISession/AISessionView.h"
@@ -129,6 +137,20 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// Consecutive passes without progress after which the scroll is given up. Rows may arrive a few
+// event turns after the scroll that asked for them, so a single idle pass means nothing.
+constexpr int kStalledPassLimit = 1000;
+
+// The whole text as a number of at least 1. Nothing for any other text ("0", "-5", "12px",
+// "messages=1000") and for a number too large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +158,17 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The count must not be negative, since it is converted to an unsigned size for the reserve
-    // below. Text that is not a number becomes 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int step = argc > 2 ? std::atoi(argv[2]) : 120;
+    // Read after QApplication has taken its own options out of argv. An empty conversation or a
+    // step that does not lead upwards would measure nothing, so neither is accepted.
+    const std::optional<int> countArgument = argc > 1 ? positiveNumber(argv[1]) : std::optional<int>(1000);
+    const std::optional<int> stepArgument = argc > 2 ? positiveNumber(argv[2]) : std::optional<int>(120);
+    if (!countArgument || !stepArgument) {
+        std::fprintf(stderr, "usage: bench_AISessionScrollBenchmark [messages] [step]\n"
+                             "messages and step are whole numbers of at least 1\n");
+        return 2;
+    }
+    const int count = *countArgument;
+    const int step = *stepArgument;
 
     // Declared before the defaults and the store that use it, so the folder is removed only after
     // both are gone.
@@ -190,11 +219,15 @@
     auto* list = view.list();
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> frames;
-    int guard = 0;
+    // Progress is a new record in the rows built or in the distance from the newest message. The
+    // bar's value alone would not do: it grows when rows are built above the view.
+    int mostBuilt = list->builtCount();
+    int farthest = bar->maximum() - bar->value();
+    int stalledPasses = 0;
     // The bar at 0 is not enough to stop, because rows may still be unbuilt at that point; the
-    // loop also waits until every message has its row. The guard ends it after 100,000 passes if
-    // that never happens, for instance with a step of 0.
-    while ((bar->value() > 0 || list->builtCount() < list->messageCount()) && guard++ < 100000) {
+    // loop also waits until every message has its row. However many passes that takes, it goes on
+    // while there is progress, and gives up after kStalledPassLimit passes in a row without any.
+    while ((bar->value() > 0 || list->builtCount() < list->messageCount()) && stalledPasses < kStalledPassLimit) {
         clock.restart();
         // The value is read afresh on each pass, as rows built on the way can change the bar's
         // range. The last step is cut short: from 50 with a step of 120 it goes to 0. Once at 0,
@@ -203,21 +236,44 @@
         QApplication::processEvents();
         view.repaint();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        const int built = list->builtCount();
+        const int distance = bar->maximum() - bar->value();
+        stalledPasses = built > mostBuilt || distance > farthest ? 0 : stalledPasses + 1;
+        mostBuilt = std::max(mostBuilt, built);
+        farthest = std::max(farthest, distance);
     }
     // A short conversation that fits the window and is fully built yields no frames, and the end
     // iterator must not be dereferenced.
     const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
 
-    // Fewer rows built than messages means the guard ended the scroll, so the frame figures cover
-    // only part of the list.
+    // Whether the scroll reached the oldest message. A list without messages also has its bar at 0
+    // and no row missing, but it means that the conversation never got to the view.
+    const bool complete =
+        list->messageCount() > 0 && bar->value() == 0 && list->builtCount() >= list->messageCount();
+
     std::printf("messages: %d, rows built: %d, frames: %zu (step %d px)\n", list->messageCount(), list->builtCount(),
                 frames.size(), step);
     std::printf("first paint: %.1f ms (target 150 ms)\n", firstPaint);
-    std::printf("frame median: %.2f ms, p95: %.2f ms, worst: %.2f ms (target 16 ms)\n", percentile(frames, 0.5),
-                percentile(frames, 0.95), worst);
+    if (frames.empty()) {
+        std::printf("frame times: not measured, nothing to scroll\n");
+    } else {
+        std::printf("frame median: %.2f ms, p95: %.2f ms, worst: %.2f ms (target 16 ms)\n", percentile(frames, 0.5),
+                    percentile(frames, 0.95), worst);
+    }
     // A ratio of up to 1.00 meets the target: 120 ms prints 0.80, and a worst frame of 24 ms
     // prints 1.50 below. A missed target does not change the exit code.
     std::printf("first paint / 150 ms: %.2f\n", firstPaint / 150.0);
-    std::printf("worst frame / 16 ms: %.2f\n", worst / 16.0);
+    // The worst frame of part of the list says nothing about the rest, so it gets no ratio.
+    if (complete && !frames.empty()) {
+        std::printf("worst frame / 16 ms: %.2f\n", worst / 16.0);
+    } else {
+        std::printf("worst frame / 16 ms: not measured\n");
+    }
+    if (!complete) {
+        std::fprintf(stderr, "scroll incomplete: %d of %d rows built, %d px left above the view\n",
+                     list->builtCount(), list->messageCount(), bar->value());
+        return 1;
+    }
     return 0;
 }
